scpi_getAndClearWholeErrorQueue spells out the same format, take and count steps twice, once for the first entry and once for the later ones, so a fix to one copy can miss the other. Handle every entry in one place, with the same answers, counts and return codes as today.

The function formats the oldest entry, calls takeOldest and adds len to total, and then the while loop repeats those three steps for the remaining entries. The first copy exists because an empty queue must still answer "No error", which a loop testing scpi_isErrorQueueEmpty up front would skip. The two copies also carry the rule that an entry leaves the queue only after its text is in the answer, so they have to stay in step.

A do-while loop expresses this directly: the body runs once whatever the queue holds, and the emptiness test decides only whether there is another pass. The separator is the one real difference between the first entry and the later ones, and total > 0 captures it, because a successfully formatted entry always has at least a number and quotes and so makes total positive. I prefer this to a helper wrapping the three steps, which would still need two call sites and its own way to report failure. The null buffer test becomes a separate check before the loop. It has to stay ahead of any formatting, since scpi_errorCode2Str returns 0 for a null buffer and the entries would be taken without an answer. The fail lambda keeps two uses, so it stays.

Take two entries of -113 and a size of 64. Each formats as -113,"Undefined header", which is 23 characters. Today the first copy brings total to 23, then the loop writes a comma and the second text, so count is 47. In the single loop, the first pass skips the comma because total is 0, and the second pass writes it, so count is again 47. With a size of 24 the first text fits and one byte is left. The comma is skipped, formatting fails, and the result is -400 with count 0 and the second entry still queued, both before and after.

A size of 0 or less still fails on the first pass, before takeOldest runs. Tests should pin down the empty queue's answer, the absence of a leading comma, the size of 24 above, and a null buffer returning -400 with the queue untouched.

@@ -189,22 +189,21 @@
         if (count != nullptr) *count = 0;
         return SCPI_ERR_QUERY;
     };
-    // The null test comes first because formatting into a null buffer reports success. Handling
-    // one entry before the loop makes an empty queue answer "No error".
-    if (buffer == nullptr || formatOldest(queue, buffer, size, &len) != 0) return fail();
-    takeOldest(queue);
-    total += len;
-    while (!scpi_isErrorQueueEmpty(queue)) {
-        // total stays below size here. With one byte left the comma is skipped, and the formatting
-        // below then fails.
-        if (size - total > 1) {
+    // The null test comes first because formatting into a null buffer reports success.
+    if (buffer == nullptr) return fail();
+    // The queue is tested after the first pass, so an empty one answers "No error".
+    do {
+        // A comma goes before every entry but the first, where total is still 0. After that total
+        // stays below size. With one byte left the comma is skipped, and the formatting below then
+        // fails.
+        if (total > 0 && size - total > 1) {
             buffer[total++] = ',';
             buffer[total] = '\0';
         }
         if (formatOldest(queue, buffer + total, size - total, &len) != 0) return fail();
         takeOldest(queue);
         total += len;
-    }
+    } while (!scpi_isErrorQueueEmpty(queue));
     if (count != nullptr) *count = total;
     return 0;
 }
